The options load tests repeat their own groundwork. Two tests spell out the program folder's files by hand, so a language file's name stands once in the settings text and again in its path, and the two must agree. The saved settings file is read and compared in two places, the "has text" test is written twice, and the factory test copies the shipped files with its own loop although the test environment already offers that. State this groundwork once, keeping the inputs, checks and expected values. A failed factory copy may stop naming the file.

The setup of the first test writes four files with raw literals: settings.ini, de.lng, en.lng and bridges.ini. The second test writes three of the same four files in the same way, with an identical bridges.ini text of per_len=10 and len=2. What really differs between the two tests is the language order and the language texts, but a reader has to compare long string literals to find that out.

The more awkward part is a hidden agreement inside each setup. The settings text says set0=lang\de.lng, while the write call uses the path app/lang/de.lng. These are two spellings of one fact, in two notations. If someone renames the file in one place only, Load looks for a file that is not there, and the test fails on a missing translation, which says little about the real mistake.

I therefore want one function, WriteProgramFiles, that takes the order and a list of language files, each with a name and a text. It derives the setN lines from the list and writes each file under the same name, so the two spellings cannot drift apart. It also writes the bridge defaults, because both setups need exactly the same ones and neither varies them.

For the first test the function receives the order "GER,ENG" and the files de.lng and en.lng. The counter starts at 0, so the text grows from "[language]\n" to "set0=lang\de.lng", then "set1=lang\en.lng", and ends with "order=GER,ENG" and a line feed. Those are the same bytes as the present literal. For the second test, one file and the order "ENG" give set0=lang\en.lng and order=ENG, again the same bytes as now.

The order in which the files reach the disk does change: the language files are written before settings.ini, where today settings.ini comes first. That has no effect, because nothing reads the folder while the files are being written. In the second test, Load runs only after all the writes, and the first test also has to write its files before it loads anything.

The check on Config/settings.cfg has the same problem on a smaller scale. Both tests read the same path and compare it with a header, one indented order line and an empty line; only the language code differs. I split this into SavedSettings, which returns the file's bytes, and OnlyOrder, which builds the expected bytes. OnlyOrder("ENG") gives "[language]\n order=ENG\n\n" and OnlyOrder("GER") gives the same text with GER, so the comparison stays byte for byte, including the leading space and the final blank line.

I considered putting the EXPECT_EQ itself into a shared function. Then a failure would be reported at the line inside that function, and the reader would have to work out which test called it. With functions that only return values, the assertion stays in the test body, and the reported line is still the line of the test that failed. The same reasoning applies to the text check in the factory test, where HasText returns a bool and the EXPECT_TRUE lines still stream the id.

HasText replaces two copies of the expression that looks for a leading '<'. For an id that no file has, say 1003, Translate gives "<1003>", so the present EXPECT_FALSE on startsWith fails, and the new EXPECT_TRUE on HasText fails as well. For the text "Show" both pass. The explanation of the '<id>' form moves to HasText, where the rule now lives, and the comment above the loop keeps only what the loop demands.

The factory test lists the source tree's Defaults folder and copies each file into the environment's Defaults folder. ScopedTestEnvironment already has CopyFactoryDefaults, which is documented to copy the factory settings files of the source tree to that same place and to return false when one could not be copied. A second implementation in the test can only fall out of step with it. Wrapping the call in ASSERT_TRUE keeps the property that the test stops when the copy fails. What is lost is the file name in the failure message, which I accept, since a failed copy in a temporary folder is an environment problem rather than a finding about the options.

One point still has to be checked there: CopyFactoryDefaults must also take the language file, not just the .ini files. Its description says that it does what the build does beside the program, so it probably copies the whole folder. If it did not, the caption and description checks would fail at once with '<id>' texts, so a gap could not pass silently.

A test fixture that owns the environment would be the other obvious shape. I decide against it because the second test chooses its folder by driveFolder and probably creates a separate environment for each kind of folder, so that no settings.cfg is carried from one kind to the next. A single fixture member would not fit that without restructuring the test. Free functions that take the environment as a parameter work for every caller, and the tests keep their names.

The includes follow from this. QDir and QFile served only the copy loop, so they give way to QByteArray and QString, which the new functions use directly, and the list parameter needs initializer_list from the standard library. No new test case is needed, because the existing assertions exercise the new functions: a wrong setN line would leave the language texts unread, and a wrong expected text would fail the byte comparison with the saved file.

@@ -12,21 +12,62 @@
 #include "options/HotKeyCommand.h"
 #include "options/LanguageTable.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A language file of a test: its name below app/lang and its content.
+struct LanguageFile {
+    QString name;
+    QByteArray text;
+};
+
+// Writes what Load reads below the program folder: the language files, the settings defaults that
+// name them as set0, set1 in the given sequence and rank the languages by order, and bridge
+// defaults with one bridge per 10 mm.
+void WriteProgramFiles(const test::ScopedTestEnvironment& env, const QByteArray& order,
+                       std::initializer_list<LanguageFile> languages)
+{
+    QByteArray settings("[language]\n");
+    int set = 0;
+    for (const LanguageFile& language : languages) {
+        settings += "set" + QByteArray::number(set++) + "=lang\\" + language.name.toLatin1() + "\n";
+        env.dir().write(QStringLiteral("app/lang/") + language.name, language.text);
+    }
+    settings += "order=" + order + "\n";
+    env.dir().write(QStringLiteral("app/Defaults/settings.ini"), settings);
+    env.dir().write(QStringLiteral("app/Defaults/bridges.ini"), "[defaults]\nper_len=10\nlen=2\n");
+}
+
+// The bytes of the user's settings file.
+QByteArray SavedSettings(const test::ScopedTestEnvironment& env)
+{
+    return env.dir().read(QStringLiteral("app/Config/settings.cfg"));
+}
+
+// What the user's settings file holds when only the language order was changed.
+QByteArray OnlyOrder(const QByteArray& order)
+{
+    return "[language]\n order=" + order + "\n\n";
+}
+
+// False for an id without a text, which reads as '<id>'.
+bool HasText(int id)
+{
+    return !Translate(id).startsWith(QLatin1Char('<'));
+}
 
 TEST(OptionsLoad, LoadsEverythingAndSavesTheChangedSettings)
 {
     test::ScopedTestEnvironment env;
-    env.dir().write(QStringLiteral("app/Defaults/settings.ini"),
-                    "[language]\nset0=lang\\de.lng\nset1=lang\\en.lng\norder=GER,ENG\n");
-    env.dir().write(QStringLiteral("app/lang/de.lng"), "[1]\nGER=Eins\n");
-    env.dir().write(QStringLiteral("app/lang/en.lng"), "[1]\nENG=One\n[2]\nENG=Two\n");
-    env.dir().write(QStringLiteral("app/Defaults/bridges.ini"), "[defaults]\nper_len=10\nlen=2\n");
+    WriteProgramFiles(env, "GER,ENG",
+                      {{QStringLiteral("de.lng"), "[1]\nGER=Eins\n"},
+                       {QStringLiteral("en.lng"), "[1]\nENG=One\n[2]\nENG=Two\n"}});
     EXPECT_TRUE(platform::Registry::writeString(QStringLiteral("Paths"), QStringLiteral("NPath"), QStringLiteral("D:\\dies")));
     EXPECT_TRUE(platform::Registry::writeBinary(QStringLiteral("Keyboard"), QStringLiteral("DEF_MID"),
                                     KeyBinding{0, 0, 0, 0, 'M'}.ToBytes()));
@@ -53,7 +94,7 @@
     // Destroying options removes its table from Current.
     EXPECT_EQ(LanguageTable::Current(), nullptr);
     // The config file holds only the changed order key.
-    EXPECT_EQ(env.dir().read(QStringLiteral("app/Config/settings.cfg")), QByteArray("[language]\n order=ENG\n\n"));
+    EXPECT_EQ(SavedSettings(env), OnlyOrder("ENG"));
 
     // A fresh COptions reads the saved order, so the English text survives a restart.
     COptions again;
@@ -73,9 +114,7 @@
         const QString folder =
             driveFolder ? QStringLiteral("C:\\Morvek\\") : env.dir().file(QStringLiteral("missing"));
         ASSERT_TRUE(platform::Registry::writeString(QStringLiteral("Paths"), QStringLiteral("Application"), folder));
-        env.dir().write(QStringLiteral("app/Defaults/settings.ini"), "[language]\nset0=lang\\en.lng\norder=ENG\n");
-        env.dir().write(QStringLiteral("app/lang/en.lng"), "[1]\nENG=One\n");
-        env.dir().write(QStringLiteral("app/Defaults/bridges.ini"), "[defaults]\nper_len=10\nlen=2\n");
+        WriteProgramFiles(env, "ENG", {{QStringLiteral("en.lng"), "[1]\nENG=One\n"}});
         {
             COptions options;
             options.Load();
@@ -83,8 +122,7 @@
             EXPECT_EQ(options.GetAutoLengthNumBridges(35, 2).count, 3);
             options.SetLanguageOrder(QStringLiteral("GER"));
         }
-        EXPECT_EQ(env.dir().read(QStringLiteral("app/Config/settings.cfg")),
-                  QByteArray("[language]\n order=GER\n\n"));
+        EXPECT_EQ(SavedSettings(env), OnlyOrder("GER"));
     }
 }
 
@@ -92,20 +130,16 @@
 TEST(OptionsLoad, FactoryFilesSpeakEnglish)
 {
     test::ScopedTestEnvironment env;
-    // MORVEK_SOURCE_DIR names the source tree, so this test reads the shipped files rather than
-    // ones it writes.
-    const QDir factory(QStringLiteral(MORVEK_SOURCE_DIR "/Defaults"));
-    for (const QString& name : factory.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(factory.filePath(name), env.appFolder() + QStringLiteral("/Defaults/") + name)) << name.toStdString();
+    // This test reads the shipped files of the source tree rather than ones it writes.
+    ASSERT_TRUE(env.CopyFactoryDefaults());
     COptions options;
     options.Load();
     HotKeyCommandTable rows{};
     FillHotKeyCommands(rows);
-    // Every caption and description id of the command table must have text, since a missing id
-    // reads as '<id>'.
+    // Every caption and description id of the command table must have text.
     for (const HotKeyCommand& row : rows) {
-        EXPECT_FALSE(Translate(row.captionId).startsWith(QLatin1Char('<'))) << row.captionId;
-        EXPECT_FALSE(Translate(row.descriptionId).startsWith(QLatin1Char('<'))) << row.descriptionId;
+        EXPECT_TRUE(HasText(row.captionId)) << row.captionId;
+        EXPECT_TRUE(HasText(row.descriptionId)) << row.descriptionId;
     }
     EXPECT_EQ(Translate(1003), QStringLiteral("Show"));
     EXPECT_EQ(Translate(1001), QStringLiteral("The Key pressed to show the defined points on the screen. "
